CheckSetting refuses a value with only the first problem it meets. If a list has several entries that are too long, or a too-long entry and others that no longer fit, the reason names just the first too-long entry. An over-long text hides that it also begins with an unknown character, or that a database ScanDirectory is too long for DetachTemp as well. The administrator corrects one thing, stores again and is refused again. A refusal should name every such problem at once, joined by "; ". Which values are accepted, the wording of each single problem, and what a load logs must stay as they are.

The loader and the checker answer the same question about a value: what does it lose when it goes into the record? The loader answers it fully. ReadList records a cut for each entry that is too long, goes on with the next entry, and finally records which entries were left out. CheckList walks the entries in the same way but returns false at the first entry longer than entry_max, so whatever comes after that entry is never examined.

The text side of CheckSetting has the same shape. It returns as soon as the joined text is longer than the field, before it looks at the temporary directory limit of ScanDirectory and before it consults kFirstCharacterRules. Each return fills *reason with one sentence, so the administrator learns about one problem per attempt. The tool that edits the configuration passes a string for the reason to CheckSetting, so the reason is what it has to explain the refusal with.

A concrete list shows it. FileExtensions has 512 bytes in the record and an extension entry may have 510. Take two entries, the first of 600 ASCII bytes and the second "exe". Today the reason is "FileExtensions: entry 1 has 600 bytes, an entry holds 510: everything after byte 510 would be cut off". Nothing is said about "exe".

A load of the same list does more. The first entry is cut to 510 bytes and takes 511 with its separator. For "exe", the sum 511 + 3 + 2 is 516, which is more than 512, so the entry is skipped and recorded as left out. The refusal should say both things, in the conditional: the existing sentence, then "; ", then "FileExtensions holds 511 bytes, each entry followed by its separator: entry 2 (3 bytes) does not fit and would be left out".

I could simply remove the early return from CheckList and collect the sentences there. But then the checker would also need the loader's rule that an entry counts with its cut length once it is too long, and the arithmetic would exist twice in more detail than now. The two copies already differ in where they stop, and that difference is the whole problem. I prefer one piece of code that packs a list, used by both sides.

That piece is a small class, PackedList. It is given each entry as the bytes that are kept, together with the entry's full length. It reports an entry cut when the full length is greater, tests whether the entry, its separator and the terminator still fit, and either appends the entry or remembers it as left out. It also derives the entry limit and the separator from the field kind, which the loader passes as arguments today and the checker partly works out again.

The loader still has to read entries through the platform with a bounded buffer, and it should ask for the whole length only when MaybeCut says a cut is possible. So ReadList keeps that part and hands the result to the packer. The checker has the full strings and uses KeptBytes to find what the bounded read would keep without splitting a UTF-8 character. Only the origin of the bytes differs between the two.

The packer builds its own std::string, and ReadList copies it into the field with CopyField. The fit test guarantees that the packed text plus terminator is no longer than f.size, so this copy cannot cut anything. The trailing ";" of an extension list is removed when the packing finishes, after the fit decisions. The decision therefore still counts a separator after the last entry, exactly as the loader does at present.

The four wording functions each take a loading flag, and the code that calls them then pushes the result into a vector or assigns it to *reason. I turn them into members of one reporter, CutReport, which knows once whether it speaks about a load and appends to a given vector. The sentences must come out character for character as before, because a load compares its cuts as strings with those it has logged, and administrators may know the texts.

For text fields, the checks run one after another instead of returning. An ActionOnVirus of "Xabcdefghijk" has 12 bytes in a field that holds 9. Today only the length is mentioned. With the new behaviour the reason goes on with the first-character sentence, ending in "\"Xabcdefgh\" does not". I quote only the kept part, because that is what a task would read, and because a very long value should not be repeated in full inside its own refusal. A value that fits is quoted whole, as now.

ScanDirectory in the database task needs a decision. A value of 5000 ASCII bytes is too long for the field, which holds 4095, and too long for DetachTemp, which holds 511. Both sentences now appear, and both give 5000 as the length of the value. The loader's second sentence would say 4095, since it measures the field after the first cut. I keep the real length in the refusal, as it is the number the administrator can compare with what was typed.

The set of accepted values must not move. A list is refused exactly when an entry is over its limit or does not fit, and continuing after the first problem can only add sentences. An empty text for a field with first-character rules is still accepted where the task's default is empty, and still refused otherwise with the hint to remove the item. When there are no reasons, the function returns true without touching *reason, which its contract promises.

When there are several reasons I join them with "; " so that the result stays a single line, suitable for a command's error output. A list with very many bad entries gives a long line, but the sentence about left-out entries already enumerates all of them, so this is not a new kind of output. A refusal with a single problem consists of that one sentence and nothing else, so anything matching the present texts for such a value keeps matching.

Tests should pin the FileExtensions example with its full text, a list with two over-long entries, the 12-byte ActionOnVirus, and the 5000-byte ScanDirectory for the database task. One more test should check that *reason keeps its earlier content after an accepted value. On the loading side, a list with both an over-long and a left-out entry should give the same field contents and the same two cuts, in the same order, as it does now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "platform/toolkit.h"
@@ -146,9 +147,9 @@
 
 // ---- what a cut loses ------------------------------------------------------
 //
-// The loader logs these and the checker refuses with them, so that the
-// administrator reads the same words in both places. `loading` chooses
-// between what a load does and what it would do.
+// The loader logs these and the checker refuses with them. Both word them
+// with CutReport and pack lists with PackedList, so that the administrator
+// reads the same losses in the same words in both places.
 
 std::string Num(std::size_t n) { return std::to_string(n); }
 
@@ -156,45 +157,105 @@
 // inside a UTF-8 character, as the platform's text reads do.
 std::size_t KeptBytes(const std::string& text, std::size_t cap) { return kd::tk::Utf8Fit(text, cap); }
 
-std::string TextCut(const FieldInfo& f, std::size_t full, std::size_t kept, bool loading) {
-  return std::string(f.name) + " holds " + Num(f.size - 1) + " bytes; the value has " + Num(full) +
-         ": everything after byte " + Num(kept) + (loading ? " is cut off" : " would be cut off");
-}
-
-std::string EntryCut(const FieldInfo& f, std::size_t index, std::size_t full, std::size_t kept,
-                     std::size_t entry_max, bool loading) {
-  return std::string(f.name) + ": entry " + Num(index + 1) + " has " + Num(full) +
-         " bytes, an entry holds " + Num(entry_max) + ": everything after byte " + Num(kept) +
-         (loading ? " is cut off" : " would be cut off");
-}
-
-// The database task also takes ScanDirectory as its temporary directory.
-std::string ScanDirectoryCut(std::size_t full, std::size_t kept, bool loading) {
-  return "ScanDirectory is also the temporary directory DetachTemp, which holds " +
-         Num(sizeof ConfigRecord::DetachTemp - 1) + " bytes; the value has " + Num(full) +
-         ": everything after byte " + Num(kept) +
-         (loading ? " is cut off there" : " would be cut off there");
-}
-
 // Entries (index, length) that did not fit in the field.
 using LeftOutEntries = std::vector<std::pair<std::size_t, std::size_t>>;
 
-std::string LeftOut(const FieldInfo& f, const LeftOutEntries& entries, bool loading) {
-  std::string list;
-  for (const auto& [index, len] : entries) {
-    if (!list.empty()) list += ", ";
-    list += Num(index + 1) + " (" + Num(len) + " bytes)";
-  }
-  const bool one = entries.size() == 1;
-  return std::string(f.name) + " holds " + Num(f.size - 1) +
-         " bytes, each entry followed by its separator: " + (one ? "entry " : "entries ") + list +
-         (one ? " does" : " do") + " not fit and " +
-         (loading ? (one ? "is" : "are") : "would be") + " left out";
-}
-
-// Whether an entry of `len` bytes still fits after `used` bytes: the entry,
-// its separator and the terminator.
-bool EntryFits(std::size_t used, std::size_t len, std::size_t size) { return used + len + 2 <= size; }
+// Appends one sentence to *out for each loss it is told of. `loading`
+// chooses between what a load does and what it would do.
+class CutReport {
+ public:
+  CutReport(bool loading, std::vector<std::string>* out) : loading_(loading), out_(out) {}
+
+  // A text longer than its field.
+  void Text(const FieldInfo& f, std::size_t full, std::size_t kept) {
+    Cut(std::string(f.name) + " holds " + Num(f.size - 1) + " bytes; the value has " + Num(full),
+        kept, "");
+  }
+
+  // A list entry longer than an entry may be.
+  void Entry(const FieldInfo& f, std::size_t index, std::size_t full, std::size_t kept,
+             std::size_t entry_max) {
+    Cut(std::string(f.name) + ": entry " + Num(index + 1) + " has " + Num(full) +
+            " bytes, an entry holds " + Num(entry_max),
+        kept, "");
+  }
+
+  // The database task also takes ScanDirectory as its temporary directory.
+  void TemporaryDirectory(std::size_t full, std::size_t kept) {
+    Cut("ScanDirectory is also the temporary directory DetachTemp, which holds " +
+            Num(sizeof ConfigRecord::DetachTemp - 1) + " bytes; the value has " + Num(full),
+        kept, " there");
+  }
+
+  // Entries that found no room in their field.
+  void LeftOut(const FieldInfo& f, const LeftOutEntries& entries) {
+    std::string list;
+    for (const auto& [index, len] : entries) {
+      if (!list.empty()) list += ", ";
+      list += Num(index + 1) + " (" + Num(len) + " bytes)";
+    }
+    const bool one = entries.size() == 1;
+    out_->push_back(std::string(f.name) + " holds " + Num(f.size - 1) +
+                    " bytes, each entry followed by its separator: " +
+                    (one ? "entry " : "entries ") + list + (one ? " does" : " do") +
+                    " not fit and " + (loading_ ? (one ? "is" : "are") : "would be") +
+                    " left out");
+  }
+
+ private:
+  void Cut(const std::string& what, std::size_t kept, const char* where) {
+    out_->push_back(what + ": everything after byte " + Num(kept) +
+                    (loading_ ? " is cut off" : " would be cut off") + where);
+  }
+
+  bool loading_;
+  std::vector<std::string>* out_;
+};
+
+// A list field as the tasks read it: the entries in order, each followed by
+// the separator of its kind, as long as they fit. An entry that does not fit
+// is skipped and later ones are still tried.
+class PackedList {
+ public:
+  PackedList(const FieldInfo& f, CutReport* report)
+      : field_(f),
+        report_(report),
+        entry_max_(f.kind == FieldKind::kLines ? kMaxLineEntry : kMaxExtensionEntry),
+        separator_(f.kind == FieldKind::kLines ? '\r' : ';') {}
+
+  std::size_t entry_max() const { return entry_max_; }
+
+  // Takes the next entry: what is kept of it, and the bytes it has in full.
+  void Add(std::string_view kept, std::size_t full) {
+    const std::size_t index = count_++;
+    if (full > kept.size()) report_->Entry(field_, index, full, kept.size(), entry_max_);
+    // The entry, its separator and the terminator must fit.
+    if (text_.size() + kept.size() + 2 > field_.size) {
+      left_out_.emplace_back(index, kept.size());
+      return;
+    }
+    text_ += kept;
+    text_ += separator_;
+  }
+
+  // Reports the entries left out and answers the text of the field. Call
+  // once, after the last entry.
+  const std::string& Finish() {
+    if (!left_out_.empty()) report_->LeftOut(field_, left_out_);
+    // Extensions are joined: no separator stays after the last one.
+    if (field_.kind == FieldKind::kExtensions && !text_.empty()) text_.pop_back();
+    return text_;
+  }
+
+ private:
+  const FieldInfo& field_;
+  CutReport* report_;
+  std::size_t entry_max_;
+  char separator_;
+  std::size_t count_ = 0;
+  std::string text_;
+  LeftOutEntries left_out_;
+};
 
 // A copy of at most bufsize-1 bytes that answered `kept` may have been cut
 // only when it came within a character (at most 4 bytes) of the bound.
@@ -215,49 +276,26 @@
   return NSFItemGetTextListEntry(note, name, entry, b.data(), static_cast<WORD>(b.size()));
 }
 
-// Appends the entries of a text list, each followed by `separator`, as long
-// as entry, separator and terminator fit; an entry that does not fit is
-// skipped and later ones are still tried. Cuts go to *cuts.
-void ReadList(NOTEHANDLE note, const FieldInfo& f, char* field, std::size_t entry_max,
-              char separator, std::vector<std::string>* cuts) {
-  field[0] = '\0';
-  std::size_t used = 0;
-  LeftOutEntries left_out;
+// Reads a text list into its field; what is lost goes to *report.
+void ReadList(NOTEHANDLE note, const FieldInfo& f, char* field, CutReport* report) {
+  PackedList list(f, report);
   const WORD entries = NSFItemGetTextListEntries(note, f.name);
-  std::string entry(entry_max + 1, '\0');
+  std::string entry(list.entry_max() + 1, '\0');
   for (WORD i = 0; i < entries; ++i) {
     const WORD got = NSFItemGetTextListEntry(note, f.name, i, entry.data(),
                                              static_cast<WORD>(entry.size()));
     const std::size_t len = strnlen(entry.data(), got);
-    if (MaybeCut(len, entry.size())) {
-      const std::size_t whole = WholeEntryLength(note, f.name, i);
-      if (whole > len) cuts->push_back(EntryCut(f, i, whole, len, entry_max, true));
-    }
-    if (!EntryFits(used, len, f.size)) {
-      left_out.emplace_back(i, len);
-      continue;
-    }
-    std::memcpy(field + used, entry.data(), len);
-    used += len;
-    field[used++] = separator;
-    field[used] = '\0';
-  }
-  if (!left_out.empty()) cuts->push_back(LeftOut(f, left_out, true));
-}
-
-void ReadField(NOTEHANDLE note, const FieldInfo& f, char* field, std::vector<std::string>* cuts) {
-  switch (f.kind) {
-    case FieldKind::kLines:
-      ReadList(note, f, field, kMaxLineEntry, '\r', cuts);
-      return;
-    case FieldKind::kExtensions: {
-      ReadList(note, f, field, kMaxExtensionEntry, ';', cuts);
-      const std::size_t len = std::strlen(field);
-      if (len > 0 && field[len - 1] == ';') field[len - 1] = '\0';
-      return;
-    }
-    case FieldKind::kText:
-      break;
+    const std::size_t whole =
+        MaybeCut(len, entry.size()) ? WholeEntryLength(note, f.name, i) : len;
+    list.Add(std::string_view(entry.data(), len), whole);
+  }
+  CopyField(field, f.size, list.Finish().c_str());
+}
+
+void ReadField(NOTEHANDLE note, const FieldInfo& f, char* field, CutReport* report) {
+  if (f.kind != FieldKind::kText) {
+    ReadList(note, f, field, report);
+    return;
   }
   std::size_t read = 0;
   if (!f.translate) {
@@ -270,7 +308,7 @@
   }
   const std::size_t kept = std::strlen(field);
   const std::size_t whole = MaybeCut(read, f.size) ? WholeTextLength(note, f.name) : read;
-  if (whole > kept) cuts->push_back(TextCut(f, whole, kept, true));
+  if (whole > kept) report->Text(f, whole, kept);
 }
 
 struct ProcessConfig {
@@ -427,6 +465,7 @@
   std::size_t count = 0;
   const FieldInfo* fields = TaskFields(pc.task, &count);
   std::vector<std::string> cuts;
+  CutReport report(true, &cuts);
   for (std::size_t i = 0; i < count; ++i) {
     const FieldInfo& f = fields[i];
     // Only an item that is there replaces the field: a field a document
@@ -435,14 +474,14 @@
                     nullptr, nullptr) != NOERROR) {
       continue;
     }
-    ReadField(note, f, FieldOf(&pc.record, f), &cuts);
+    ReadField(note, f, FieldOf(&pc.record, f), &report);
   }
   if (pc.task == ConfigTask::kDatabase &&
       NSFItemInfo(note, "ScanDirectory", 13, nullptr, nullptr, nullptr, nullptr) == NOERROR) {
     CopyField(pc.record.DetachTemp, sizeof pc.record.DetachTemp, pc.record.ScanDirectory);
     const std::size_t whole = std::strlen(pc.record.ScanDirectory);
     const std::size_t kept = std::strlen(pc.record.DetachTemp);
-    if (whole > kept) cuts.push_back(ScanDirectoryCut(whole, kept, true));
+    if (whole > kept) report.TemporaryDirectory(whole, kept);
   }
   if (pc.task != ConfigTask::kMail) {
     CopyField(pc.record.ErrorLog, sizeof pc.record.ErrorLog, kLogDatabase);
@@ -602,73 +641,83 @@
     {"RecepientYN", kYesNo, "0 (no) or 1 (yes)"},
 };
 
-bool CheckList(const FieldInfo& f, const std::vector<std::string>& entries, std::string* reason) {
-  const std::size_t entry_max =
-      f.kind == FieldKind::kLines ? kMaxLineEntry : kMaxExtensionEntry;
-  std::size_t used = 0;
-  LeftOutEntries left_out;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t len = entries[i].size();
-    if (len > entry_max) {
-      *reason = EntryCut(f, i, len, KeptBytes(entries[i], entry_max), entry_max, false);
-      return false;
+// Each check below appends every reason it finds against a value.
+
+// Packs the entries as a load would, for what that would lose.
+void CheckList(const FieldInfo& f, const std::vector<std::string>& entries,
+               std::vector<std::string>* reasons) {
+  CutReport report(false, reasons);
+  PackedList list(f, &report);
+  for (const std::string& entry : entries) {
+    const std::size_t kept = KeptBytes(entry, list.entry_max());
+    list.Add(std::string_view(entry.data(), kept), entry.size());
+  }
+  list.Finish();
+}
+
+// `text` is what the field would hold.
+void CheckFirstCharacter(const FieldInfo& f, const std::string& text,
+                         std::vector<std::string>* reasons) {
+  for (const FirstCharacterRule& rule : kFirstCharacterRules) {
+    if (std::strcmp(rule.name, f.name) != 0) continue;
+    const std::string wanted = std::string(f.name) + " must begin with " + rule.meaning;
+    if (text.empty()) {
+      // Empty is known only where it is the task's default (ActionOnNonClean,
+      // for instance): storing it changes nothing the task does.
+      if (f.value[0] != '\0') {
+        reasons->push_back(wanted +
+                           "; an empty value is none of them (remove the item for the default \"" +
+                           f.value + "\")");
+      }
+    } else if (std::strchr(rule.known, text[0]) == nullptr) {
+      reasons->push_back(wanted + "; \"" + text + "\" does not");
     }
-    if (!EntryFits(used, len, f.size)) {
-      left_out.emplace_back(i, len);
-      continue;
-    }
-    used += len + 1;
-  }
-  if (!left_out.empty()) {
-    *reason = LeftOut(f, left_out, false);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool CheckSetting(ConfigTask task, const char* name, const std::vector<std::string>& values,
-                  std::string* reason) {
-  const FieldInfo* f = FindField(task, name);
-  if (f == nullptr) return true;
-  if (f->kind != FieldKind::kText) return CheckList(*f, values, reason);
-
+    return;
+  }
+}
+
+void CheckText(ConfigTask task, const FieldInfo& f, const std::vector<std::string>& values,
+               std::vector<std::string>* reasons) {
   // A text field reads a list as its entries joined with ";".
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ';';
     text += values[i];
   }
-  if (text.size() > f->size - 1) {
-    *reason = TextCut(*f, text.size(), KeptBytes(text, f->size - 1), false);
-    return false;
-  }
+  CutReport report(false, reasons);
+  const std::size_t kept = KeptBytes(text, f.size - 1);
+  if (text.size() > kept) report.Text(f, text.size(), kept);
   constexpr std::size_t kDetachTempBytes = sizeof ConfigRecord::DetachTemp - 1;
-  if (task == ConfigTask::kDatabase && std::strcmp(f->name, "ScanDirectory") == 0 &&
+  if (task == ConfigTask::kDatabase && std::strcmp(f.name, "ScanDirectory") == 0 &&
       text.size() > kDetachTempBytes) {
     // The loader copies it bytewise, so that is what it would keep.
-    *reason = ScanDirectoryCut(text.size(), kDetachTempBytes, false);
-    return false;
-  }
-  for (const FirstCharacterRule& rule : kFirstCharacterRules) {
-    if (std::strcmp(rule.name, f->name) != 0) continue;
-    // Empty is known only where it is the task's default (ActionOnNonClean,
-    // for instance): storing it changes nothing the task does.
-    if (text.empty() && f->value[0] == '\0') return true;
-    if (text.empty()) {
-      *reason = std::string(f->name) + " must begin with " + rule.meaning +
-                "; an empty value is none of them (remove the item for the default \"" +
-                f->value + "\")";
-      return false;
-    }
-    if (std::strchr(rule.known, text[0]) == nullptr) {
-      *reason = std::string(f->name) + " must begin with " + rule.meaning + "; \"" + text +
-                "\" does not";
-      return false;
-    }
-  }
-  return true;
+    report.TemporaryDirectory(text.size(), kDetachTempBytes);
+  }
+  CheckFirstCharacter(f, text.substr(0, kept), reasons);
+}
+
+}  // namespace
+
+bool CheckSetting(ConfigTask task, const char* name, const std::vector<std::string>& values,
+                  std::string* reason) {
+  const FieldInfo* f = FindField(task, name);
+  if (f == nullptr) return true;
+  std::vector<std::string> reasons;
+  if (f->kind == FieldKind::kText) {
+    CheckText(task, *f, values, &reasons);
+  } else {
+    CheckList(*f, values, &reasons);
+  }
+  if (reasons.empty()) return true;
+
+  // All of them in one line, so that one correction can settle them all.
+  std::string all;
+  for (const std::string& r : reasons) {
+    if (!all.empty()) all += "; ";
+    all += r;
+  }
+  *reason = all;
+  return false;
 }
 
 TaskSettings DecodeSettings(const ConfigRecord& cfg) {
